When the picture cache reaches its limit of 128 files, the next new picture throws out everything kept, including pictures that are drawn all the time, and each of those must be read from disk again. The limit also counts files only, so a folder of large files can hold far more memory than the game's pictures need. Reaching the limit should cost only the pictures drawn longest ago, and the kept bytes should have a sensible total bound too. What a draw returns must stay the same, and a changed file must still be noticed.

The cache has one answer to being full. `ReadAnew` begins by comparing `kept_.size()` with `kMostFiles`, and at 128 files it calls `Clear()`, which empties `kept_` and the watch together. Nothing in an `Entry` says when it was last drawn, so the code has no way to tell a picture used a moment ago from one used once at the start.

Take a folder where 128 pictures are kept and one of them, say a ship, is drawn on every frame. Today the 129th name empties the map, so the ship and the other 127 pictures each have to be read again at their next draw. With the new code, the 129th name removes the one entry with the smallest `last_drawn`, which cannot be the ship, and 127 entries stay beside the new one. The game itself has about 30 pictures according to the comment on `kMostFiles`, so this matters for folders with more files than that.

The second weakness is memory. The limit is a count, and `kLargestKept` puts the largest kept file at 1 MiB, so a full cache can reach 128 MiB. Twenty files of 1 MiB are all kept today, which makes 20 MiB. I add `kMostBytes` at 8 MiB, which is exactly 128 pictures of 64 KiB, the largest amount of data a picture holds. With that bound, the ninth 1 MiB file pushes out the oldest one and the total stays at 8 MiB. Real pictures always reach the count limit before or together with the byte limit, so they lose nothing.

To know the order of use, each entry carries the number of its latest draw, taken from a counter that goes up on each hit and each newly kept file. `MakeRoom` scans the map for the smallest number. A linked list in order of use would avoid the scan, but it needs a second structure kept in step with the map. The scan covers at most 128 entries and runs only after a file has just been read, so the simpler form is good enough.

`MakeRoom` runs after the read, just before the new entry is inserted, because only then is the size known. This also means that a file which ends up in `unkept_`, or a name whose read fails, no longer costs any kept picture. The loop always ends with enough room: an empty map holds zero bytes, and a file that may be kept is much smaller than 8 MiB.

The byte total has to follow every removal, so removal goes through one function, `Drop`, which subtracts the entry's size and erases it. The stale entry in `Read` and the changed names in `TakeNotices` both use it. The two places that empty the whole map set `kept_bytes_` to zero themselves. A changed name may now belong to a file that has already been evicted, so `TakeNotices` looks it up first and does nothing when it is not there.

The watch is the harder part. `FileWatch` can stop watching every file or none; it has no call for a single file. An evicted file therefore stays watched. That is harmless for correctness, since its notice finds no entry, but in a folder with very many names the leftover watches would pile up, where today's `Clear()` discards them. I count the watched files that are evicted in `left_watched_`, and once 128 of them have gathered, the next new read calls `WatchAfresh`.

`WatchAfresh` clears the watch and adds the kept files again. The danger is a change that happens after the last notices were taken and before the new `Add`, because no notice will ever report it. So after each `Add` the file's stamp is taken again and compared with the one from its read. The stamp must also have been settled at that time, because a file changed within the same clock tick could change again and keep the same times. An entry that fails either check is dropped and simply read again at its next draw. If `Add` now refuses a file, its `watched` flag becomes false, and `Read` goes back to comparing stamps for it, which is safe because only settled stamps survive.

The call has to come at the start of `ReadAnew`, before the new file is added to the watch; any later and it would wipe out the watch just set for that file. It costs up to 128 calls of `Add` and `StampOf`, but only once per 128 evictions of watched files. An evicted picture that is drawn again gets a second `Add` on a path that may still be watched. I expect this to be harmless, but it still has to be checked against the system's watch.

Callers such as `FillPicture` get a reference that is promised to be valid until the next call. Eviction happens only inside a later call and before the new entry exists, so the promise holds. A hit still spends `SpendFileAccess`, so a kept picture costs the same machine time as before.

A test should draw 129 small pictures while returning to the first one between the others, then use `FileFaults` to count reads: the first must not be read again, and the second must be. Another should draw nine files of 1 MiB and check that only the oldest is read again. A third should draw enough names to pass 128 evictions, then rewrite a kept file and check that its next draw gives the new bytes.

@@ -16,8 +16,10 @@
 
 constexpr std::size_t kMostFiles = 128;         // the game has about 30 pictures
 constexpr std::size_t kLargestKept = 1u << 20;  // a picture holds at most 64 KiB of data
+constexpr std::size_t kMostBytes = 8u << 20;    // of all kept files together: kMostFiles full pictures
 
 struct Entry {
+  std::uint64_t last_drawn = 0;  // the number of its latest draw, counted over all files
   bool watched = false;  // the system tells of its changes; else its stamp is asked about at each draw
   FileStamp stamp;
   std::filesystem::path path;
@@ -35,12 +37,13 @@
     }
     key_.assign(name);
     if (auto it = kept_.find(key_); it != kept_.end()) {
-      const Entry& e = it->second;
+      Entry& e = it->second;
       if (e.watched || e.stamp == StampOf(e.path)) {
+        e.last_drawn = ++draws_;
         m.SpendFileAccess();
         return e.bytes;
       }
-      kept_.erase(it);
+      Drop(it);
     }
     return ReadAnew(m, name);
   }
@@ -48,6 +51,8 @@
  private:
   void Clear() {
     kept_.clear();
+    kept_bytes_ = 0;
+    left_watched_ = 0;
     if (watch_) watch_->Clear();
   }
 
@@ -55,13 +60,56 @@
     changed_.clear();
     bool all = false;
     watch_->TakeChanged(changed_, all);
-    if (all) kept_.clear();
+    if (all) {
+      kept_.clear();
+      kept_bytes_ = 0;
+    }
     // The watch names paths in the game folder; the kept files are by name.
-    for (const std::string& path : changed_) kept_.erase(path.substr(path.rfind('/') + 1));
+    for (const std::string& path : changed_) {
+      if (auto it = kept_.find(path.substr(path.rfind('/') + 1)); it != kept_.end()) Drop(it);
+    }
+  }
+
+  using Kept = std::unordered_map<std::string, Entry>;
+
+  // Lets go of one kept file; gives the one after it.
+  Kept::iterator Drop(Kept::iterator it) {
+    kept_bytes_ -= it->second.bytes.size();
+    return kept_.erase(it);
+  }
+
+  // Makes room for a file of `size` bytes: the files drawn longest ago go.
+  void MakeRoom(std::size_t size) {
+    while (!kept_.empty() && (kept_.size() >= kMostFiles || kept_bytes_ + size > kMostBytes)) {
+      auto oldest = kept_.begin();
+      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (it->second.last_drawn < oldest->second.last_drawn) oldest = it;
+      }
+      // The watch cannot stop for one file alone: it goes on for this one.
+      if (oldest->second.watched) ++left_watched_;
+      Drop(oldest);
+    }
+  }
+
+  // Starts the watch anew with the kept files only. A change in between
+  // brings no notice, so a file stays only when it still has the stamp it was
+  // read with, and that stamp was settled.
+  void WatchAfresh(const std::string& folder) {
+    watch_->Clear();
+    left_watched_ = 0;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      Entry& e = it->second;
+      if (e.watched) e.watched = watch_->Add(folder, e.path.string());
+      if (e.stamp.settled && e.stamp == StampOf(e.path)) {
+        ++it;
+      } else {
+        it = Drop(it);
+      }
+    }
   }
 
   const std::string& ReadAnew(Machine& m, std::string_view name) {
-    if (kept_.size() >= kMostFiles) Clear();
+    if (left_watched_ >= kMostFiles) WatchAfresh(m.GameDir().string());
     const std::filesystem::path path = m.FilePath(name);
     // The watch starts before the file is looked at and read, so that any
     // change from then on comes as a notice. Only a file named straight in
@@ -77,7 +125,10 @@
       unkept_ = std::move(bytes);
       return unkept_;
     }
+    MakeRoom(bytes.size());
     Entry& e = kept_[std::string(name)];
+    kept_bytes_ += bytes.size();
+    e.last_drawn = ++draws_;
     e.watched = watched;
     e.stamp = stamp;
     e.path = path;
@@ -89,7 +140,10 @@
   std::filesystem::path::string_type folder_;  // the game folder the kept files are in
   std::string key_;
   std::vector<std::string> changed_;
-  std::unordered_map<std::string, Entry> kept_;  // by name in the game folder
+  Kept kept_;  // by name in the game folder
+  std::size_t kept_bytes_ = 0;    // the bytes of all kept files
+  std::size_t left_watched_ = 0;  // files let go for room that the watch still looks at
+  std::uint64_t draws_ = 0;
   std::string unkept_;
 };
 
